With the cumulative option on, `kinkstep_parallel` takes its steps without any L1 penalty: `lambda` has no effect on the result, and weights that should shrink towards zero are left where the data step puts them. `kinkstep_sequential` and `splitavg` do charge the penalty. A reference loop that silently drops it is no yardstick for that option.

The team's method should charge the cumulative penalty too: one step's worth per iteration whatever the team size, only on features a candidate's sample holds, and remembering what each weight has already taken. Results of the other two methods, and of `kinkstep_parallel` without the option, must stay the same.

The cumulative option splits one step into two halves. In `step_into`, the branch for `o.cumulative` computes only the data step, `w[j] - step * cx`, and its comment says that the clip follows in `Model::clip`. The penalty therefore reaches the weights only if the caller remembers to call `clip` afterwards. `kinkstep_sequential` and `splitavg` both do so, right after copying `next` into `m.w`.

`kinkstep_parallel` does not. It lets each of the T candidates step from the same `m.w`, averages them into `m.w`, averages the bias when there is an intercept, and calls `m.stepped()`. Nothing in that loop looks at `o.cumulative`, so `lambda` never touches an iterate under that option. The result looks like a normal fit, which makes the mistake easy to miss.

A small example shows it. Take one sample with one feature, x = 1 and y = 0.5, a starting weight of 0.5, `stepSize` 0.1, `lambda` 1 and T = 2, with the cumulative state at zero. The residual is 0, so both candidates come out at 0.5 and so does their mean. Every later iteration repeats this, and the weight stays at 0.5 however large `lambda` is. The sequential loop on the same data takes the weight to 0.4 in its first step.

I cannot simply add the existing `clip` call to the parallel loop. `clip` works on the model's own weights and needs the sample that was just used, but after the averaging there are T samples, and each of them may hold different features. Clipping the mean against the features of any one sample would be arbitrary. Clipping it against the union of the features would charge a weight in full even when only one candidate touched it.

Calling `clip` once per candidate on the shared model is wrong as well, because it advances `u` on each call. One iteration would then charge T steps' worth of penalty, while the mean of T candidates moves the weights by only about one step. It would also make the result depend on the order of the candidates, although they are all meant to start from the same state.

So I make the clip part of the candidate's step. A `Step` holds the weights and bias after the step, and in `taken` the amount by which the clip moved each weight. `clip` becomes a const member that reads `u` and `q` and writes only to the `Step` it is given. The whole team can then be clipped from one unchanged state, just as it already steps from one unchanged `m.w`.

`step_into` now takes the model and calls `clip` itself at the end when the option is on. This removes the cause and not only the symptom: a caller no longer receives half a step that it has to finish. The penalty amount `a` is already computed inside `step_into`, so it needs no new argument for that.

The state moves forward in one place, `Model::adopt`. It copies the weights and the bias, adds `a` to `u` once, adds `taken` to `q`, and then calls `stepped()` so that iterate averaging sees the finished iterate. The sequential loop and `splitavg` adopt each step directly. The parallel loop adopts a `Step` whose weights and `taken` values are the means over the team, summed in the same candidate order and divided once by T.

Using the mean of `taken` for `q` is the natural choice, because the averaged weight has moved by exactly that mean amount, apart from rounding. It also keeps the bookkeeping sound. For a positive weight the clip takes at most `due + q[j]`, so no candidate brings its record below `-due`, and the mean of the candidates cannot go below it either. The negative side is symmetric. The next clip therefore never pushes a weight away from zero, again apart from rounding.

With the new lines, the first example gives `due` = 0.1, both candidates go from 0.5 to 0.4 with `taken` = -0.1, and the iterate is 0.4 with `u` = 0.1 and `q` = -0.1. In the second iteration the residual is -0.1, so the data step gives 0.41. The penalty due is 0.2, of which 0.1 is already taken, so the iterate becomes 0.31. These are the values the sequential loop reaches on this data.

The second example has two candidates that differ. Let one draw the sample above and the other draw a sample with x = 0 and y = 0, again from a weight of 0.5. The first candidate gives 0.4 and the second leaves 0.5, so the mean is 0.45 and `q` becomes -0.05 while `u` is 0.1. If both draw the first sample next, the data step gives 0.455, the amount still owed is 0.2 - 0.05 = 0.15, and the weight becomes 0.305. The penalty that was missed in the first iteration is caught up when the feature is seen again, which is the purpose of this option.

The loops that are correct today must keep their bits. In `clip`, `due` is the same sum `u + a` that was stored in `u` before, and the two clipping expressions keep their order of operations. Adding `w - z` to `q` one call later is the same addition. For features the sample does not hold, `taken` is set to 0, so `q` keeps its value. Resetting it matters because the `Step` buffers are reused between iterations and would otherwise carry an old amount forward.

Without the cumulative option, `taken` stays at its initial zeros and `u` grows without being read, so the weights and the bias are computed as before. The mean bias stays 0 without an intercept, since a `Step` starts with a bias of 0 and only the intercept branch writes it in the mean. If `prox` and `cumulative` are both set, the clip follows the proximal step in the parallel loop too, as it already does in the sequential one.

The tests compare `kinkstep_parallel` with the solver for given options, so a cumulative case there is worth having if the solver accepts that combination, which still has to be checked. Independently of that, a test can use a data set with a single sample, where the draw cannot matter, and require that T = 1 gives the same weights as `kinkstep_sequential` with the option on. A second test should use T = 2 with a feature that only some samples hold, and check that a larger `lambda` changes the result. The existing cases without the option should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reference loops for kinkstep, splitavg and driftwalk with options, plus MpfrSum, an exact
  * accumulator for averaged iterates. Model holds one iterate and its bias, the cumulative-penalty
- * state and the running sums. step_into computes one step from the current weights into a separate
- * buffer; the caller copies it back, applies Model::clip when the cumulative option is on, then
- * calls Model::stepped. kinkstep_parallel and splitavg average their candidates or shares with
- * plain double sums.
+ * state and the running sums. step_into computes one whole step from a model into a separate Step,
+ * the cumulative option's clip included, and leaves the model as it is; Model::adopt then makes a
+ * Step the iterate. kinkstep_sequential and splitavg adopt every step they take, kinkstep_parallel
+ * the mean of its candidates. kinkstep_parallel and splitavg average their candidates or shares
+ * with plain double sums.
  */
 #include "reference/option_loops.hpp"
 
@@ -76,6 +77,16 @@
   return s;
 }
 
+// A step taken from a model and not yet adopted by it: the weights and the bias after the step, and
+// by how much the cumulative penalty's clip moved each weight (zeros without that option).
+struct Step {
+  std::vector<double> w;
+  double b = 0.0;
+  std::vector<double> taken;
+
+  explicit Step(size_t D) : w(D, 0.0), taken(D, 0.0) {}
+};
+
 // One model and its bias, stepped and averaged as the options say.
 struct Model {
   std::vector<double> w;
@@ -94,19 +105,32 @@
     // The sums exist only when averaging, and stepped() touches them only then.
     if (from) sums.resize(w.size());
   }
-  // The cumulative penalty's clip of the weights the sample x holds, after the data step.
-  void clip(const double *x, double a) {
-    u = u + a;
+  // The cumulative penalty's clip of the weights the sample x holds, after the data step in s. Only
+  // s is written, so the candidates of one iteration are all clipped from the same u and q.
+  void clip(const double *x, double a, Step &s) const {
+    // The penalty due once this step is counted.
+    const double due = u + a;
     for (size_t j = 0; j < w.size(); ++j) {
+      // s is reused from step to step: a feature this sample does not hold takes nothing.
+      s.taken[j] = 0.0;
       // Only the features this sample holds are clipped.
       if (x[j] == 0) continue;
-      const double z = w[j];
-      // The weight shrinks by the penalty it has not yet taken and never crosses zero: with u =
-      // 0.3, q = -0.1 and z = 0.5 it becomes 0.3, and q becomes -0.3.
-      if (z > 0) w[j] = std::max(0.0, z - (u + q[j]));
-      if (z < 0) w[j] = std::min(0.0, z + (u - q[j]));
-      q[j] = q[j] + (w[j] - z);
-    }
+      const double z = s.w[j];
+      // The weight shrinks by the penalty it has not yet taken and never crosses zero: with due =
+      // 0.3, q = -0.1 and z = 0.5 it becomes 0.3, and the -0.2 taken brings q to -0.3 (adopt).
+      if (z > 0) s.w[j] = std::max(0.0, z - (due + q[j]));
+      if (z < 0) s.w[j] = std::min(0.0, z + (due - q[j]));
+      s.taken[j] = s.w[j] - z;
+    }
+  }
+  // Makes s the iterate. The cumulative penalty grows by a = step * lambda once per iterate, also
+  // when s is the mean of several candidates, and q by what each weight took in s.
+  void adopt(const Step &s, double a) {
+    w = s.w;
+    b = s.b;
+    u = u + a;
+    for (size_t j = 0; j < w.size(); ++j) q[j] = q[j] + s.taken[j];
+    stepped();
   }
   // The iterate after a step, averaged from step `from` on.
   void stepped() {
@@ -128,9 +152,12 @@
   }
 };
 
-// The step on sample (x, y) from w and b into out and *b_out.
-void step_into(const double *x, double y, const std::vector<double> &w, double b, double step, double lambda,
-               const Options &o, std::vector<double> &out, double *b_out) {
+// The whole step on sample (x, y) from the model m into next, the cumulative penalty's clip
+// included; m itself does not change until it adopts a step.
+void step_into(const double *x, double y, const Model &m, double step, double lambda, const Options &o, Step &next) {
+  const std::vector<double> &w = m.w;
+  const double b = m.b;
+  std::vector<double> &out = next.w;
   const int32_t D = static_cast<int32_t>(w.size());
   double c = dot(x, w.data(), D);
   if (o.intercept) c = c + b;
@@ -145,14 +172,16 @@
       // gives -0.002.
       out[j] = std::fabs(v) <= a ? 0.0 : (v > 0 ? v - a : v + a);
     } else if (o.cumulative) {
-      out[j] = w[j] - step * cx;  // the clip follows (Model::clip)
+      out[j] = w[j] - step * cx;  // the data step alone; the clip below charges the penalty
     } else {
       // At w = 0 the penalty's part of the gradient is taken as 0.
       const double g = w[j] > 0 ? cx + lambda : w[j] < 0 ? cx - lambda : cx;
       out[j] = w[j] - step * g;
     }
   }
-  *b_out = o.intercept ? b - step * c : b;
+  next.b = o.intercept ? b - step * c : b;
+  // The clip belongs to the step, so that no caller can leave it out.
+  if (o.cumulative) m.clip(x, a, next);
 }
 
 }  // namespace
@@ -160,15 +189,12 @@
 Fit kinkstep_sequential(const core::RegressionData &data, double stepSize, double lambda, int32_t maxIter,
                         const Options &o) {
   Model m(data.D, o, maxIter > 0 ? static_cast<uint64_t>(maxIter) : 0);
-  std::vector<double> next(m.w.size());
+  Step next(m.w.size());
   for (int32_t k = 0; k < maxIter; ++k) {
     const int32_t i = core::thread_rand() % data.N;
-    step_into(data.row(i), data.labels[static_cast<size_t>(i)], m.w, m.b, stepSize, lambda, o, next, &m.b);
-    // The step reads m.w while writing next, so the copy comes only after the step; m.b was passed
-    // by value and is written through b_out.
-    m.w = next;
-    if (o.cumulative) m.clip(data.row(i), stepSize * lambda);
-    m.stepped();
+    // The step reads m while writing next, so m adopts it only once it is complete.
+    step_into(data.row(i), data.labels[static_cast<size_t>(i)], m, stepSize, lambda, o, next);
+    m.adopt(next, stepSize * lambda);
   }
   return m.result();
 }
@@ -177,29 +203,36 @@
                       const Options &o) {
   Model m(data.D, o, maxIter > 0 ? static_cast<uint64_t>(maxIter) : 0);
   const size_t D = m.w.size();
-  std::vector<std::vector<double>> candidate(static_cast<size_t>(T), std::vector<double>(D));
-  std::vector<double> candidate_b(static_cast<size_t>(T));
+  std::vector<Step> candidate(static_cast<size_t>(T), Step(D));
+  Step mean(D);
   for (int32_t k = 0; k < maxIter; ++k) {
     for (int32_t t = 0; t < T; ++t) {
       // Reseeding with k + t gives each candidate a draw that does not depend on how the team is
       // scheduled.
       core::seed_thread_rand(static_cast<uint32_t>(k) + static_cast<uint32_t>(t));
       const int32_t i = core::thread_rand() % data.N;
-      step_into(data.row(i), data.labels[static_cast<size_t>(i)], m.w, m.b, stepSize, lambda, o,
-                candidate[static_cast<size_t>(t)], &candidate_b[static_cast<size_t>(t)]);
-    }
-    // Every candidate was stepped from the same m.w, and their plain mean becomes the new iterate.
+      step_into(data.row(i), data.labels[static_cast<size_t>(i)], m, stepSize, lambda, o,
+                candidate[static_cast<size_t>(t)]);
+    }
+    // Every candidate was stepped (and clipped) from the same m, and their plain mean becomes the
+    // new iterate. A weight has then taken the mean of what the clip took from it in each
+    // candidate: with -0.1 in one of two candidates and 0 in the other, -0.05.
     for (size_t j = 0; j < D; ++j) {
-      double s = 0.0;
-      for (int32_t t = 0; t < T; ++t) s = s + candidate[static_cast<size_t>(t)][j];
-      m.w[j] = s / static_cast<double>(T);
+      double s = 0.0, taken = 0.0;
+      for (int32_t t = 0; t < T; ++t) {
+        s = s + candidate[static_cast<size_t>(t)].w[j];
+        taken = taken + candidate[static_cast<size_t>(t)].taken[j];
+      }
+      mean.w[j] = s / static_cast<double>(T);
+      mean.taken[j] = taken / static_cast<double>(T);
     }
     if (o.intercept) {
       double s = 0.0;
-      for (int32_t t = 0; t < T; ++t) s = s + candidate_b[static_cast<size_t>(t)];
-      m.b = s / static_cast<double>(T);
-    }
-    m.stepped();
+      for (int32_t t = 0; t < T; ++t) s = s + candidate[static_cast<size_t>(t)].b;
+      mean.b = s / static_cast<double>(T);
+    }
+    // The mean moves the model by one step, so it is charged one step's penalty, not T.
+    m.adopt(mean, stepSize * lambda);
   }
   return m.result();
 }
@@ -217,14 +250,12 @@
     // The step count covers every pass, so average -1 averages the second half of this share's
     // steps across all of its passes.
     Model m(data.D, o, length * static_cast<uint64_t>(o.passes));
-    std::vector<double> next(D);
+    Step next(D);
     for (int32_t pass = 0; pass < o.passes; ++pass)
       for (int32_t k = share.start; k <= share.end && !share.empty(); ++k) {
         const int32_t i = p[static_cast<size_t>(k)];  // position k holds the sample at p[k]
-        step_into(data.row(i), data.labels[static_cast<size_t>(i)], m.w, m.b, stepSize, lambda, o, next, &m.b);
-        m.w = next;
-        if (o.cumulative) m.clip(data.row(i), stepSize * lambda);
-        m.stepped();
+        step_into(data.row(i), data.labels[static_cast<size_t>(i)], m, stepSize, lambda, o, next);
+        m.adopt(next, stepSize * lambda);
       }
     share_fit.push_back(m.result());
   }
